On a display smaller than the plug-in's editor, the standalone window opens at the editor's full size and is centred, so its title bar can start above the top of the screen, where the user cannot grab it. A later constrained move can also put the title bar out of reach.

A resizable editor should open at a size that fits the primary display, keeping its proportions as far as its own limits allow. A window that is still too large should start at the display's top left. Constrained moves should leave part of the title bar reachable. Windows that already fit should open as they do today.

The constructor finishes with centreWithSize (getWidth(), getHeight()), which takes whatever size the editor asked for and centres it on the main display. Nothing there compares that size with the display. When the window is taller than the usable area, half of the excess goes above the top edge, and that is where the native title bar sits. The user then sees the middle of the editor and has no title bar to drag or close button to press.

Take a primary display with a usable area of 1280 by 680 at the origin, a native title bar 30 pixels high with no other frame, and a resizable editor that opens at 1200 by 800. The present line puts the top at 340 minus 400, so y is -60, and the title bar begins at -90. With the new lines the room for the editor is 1280 by 650 starting at y = 30. The height is the tighter side, so the window becomes 975 by 650. Centring gives y = 15, which is then raised to 30, and the window ends exactly at 680.

I shrink in proportion rather than cutting width and height separately. The comment above EditorConstrainer says that the editor derives its height from its width. If I reduced only the height, the editor would probably restore it from the unchanged width and the window would follow it back off the screen. Scaling both sides gives the editor a width from which it arrives at a height that fits. shrunkToFit works in integers and rounds the scaled side down, so rounding cannot push the result past the display.

Shrinking happens only when constrainer is set, which is the case only for a resizable editor. A fixed-size editor has presumably not been written to lay itself out at another size, so it keeps its size and only its position is corrected. The same correction serves a resizable editor whose minimum is larger than the display. I expect resized() to raise the shrunken size to the editor's minimum again, and that should be confirmed. For that reason I read getWidth() and getHeight() afresh when centring instead of assuming that the requested size was accepted.

The position correction after centring is a lower bound on x and y. Centring works on the window without its native frame, so even a window that just fits can have its title bar slightly above the usable area, as the y = 15 in the example shows. Taking the larger of the centred position and the top left of the room solves both that and the case where the window is still too large. If the centred window already leaves space for the frame, jmax returns the present coordinates and nothing moves.

The second half of the problem is in checkBounds. It hands the bounds to the editor's constrainer, which is there for the editor's size. Unless that constrainer has been given minimum on-screen amounts, the position comes back as it arrived. If the editor has no constrainer at all, the method returns immediately. Either way, a constrained move to y = -200 with limits starting at 0 stays at -200, so a window that opened correctly can still lose its title bar.

I could set on-screen amounts on the editor's constrainer, but that object belongs to the editor and sees the bounds without the border, so its idea of the top is not the title bar. Setting them on EditorConstrainer would do nothing either, because its override of checkBounds does not call the base class. So I correct the position in the override itself, after the border has been added back, when the top of the bounds is the top of the frame. With the same limits of 1280 by 680, the move to y = -200 now gives y = 0, and a move to x = 1270 gives x = 1232, which leaves 48 pixels visible.

This correction applies only when none of the four edges is being dragged. During a resize, shifting the whole rectangle would move the edge that the user is holding still, and the editor's constrainer has already settled the size. Empty limits leave the bounds alone, and the strip is reduced for a window or area narrower than 48 pixels, so the ranges given to jlimit stay in order.

One dependency remains at start-up. On X11 the native frame is probably not known until the window manager has placed the window, so the room may then be computed without the title bar. The size still fits the usable area, and window managers usually place a new window themselves. If no primary display is available, the room is empty and only the present centring runs.

Tests should pin down that the start size fits the room when the editor's minimum allows it, that a window which fits is still centred at its full size, and that checkBounds brings back a move above the limits while leaving a dragged edge to the editor's constrainer. Any test that creates the window on a small virtual display needs checking, because the window may now open smaller there. Callers that use getDeviceManager() are not affected, since only bounds change.

@@ -2,6 +2,37 @@
 
 namespace juce
 {
+namespace
+{
+// How much of the title bar, in pixels, a move has to leave on the display.
+constexpr int reachableAmount = 48;
+
+// The given size, scaled down in its own proportions if the area is too small for it.
+Rectangle<int> shrunkToFit (const Rectangle<int>& size, const Rectangle<int>& area)
+{
+    const auto width = size.getWidth(), height = size.getHeight();
+    if (width <= area.getWidth() && height <= area.getHeight())
+        return size;
+
+    if (width * area.getHeight() > height * area.getWidth())
+        return size.withSize (area.getWidth(), jmax (1, height * area.getWidth() / width));
+
+    return size.withSize (jmax (1, width * area.getHeight() / height), area.getHeight());
+}
+
+// The given window bounds, native frame included, shifted so that the title bar can be grabbed.
+Rectangle<int> withReachableTitleBar (const Rectangle<int>& bounds, const Rectangle<int>& area)
+{
+    if (bounds.isEmpty() || area.isEmpty())
+        return bounds;
+
+    const auto across = jmin (reachableAmount, bounds.getWidth(), area.getWidth());
+    const auto down = jmin (reachableAmount, area.getHeight());
+    return bounds.withPosition (jlimit (area.getX() + across - bounds.getWidth(), area.getRight() - across, bounds.getX()),
+                                jlimit (area.getY(), area.getBottom() - down, bounds.getY()));
+}
+} // namespace
+
 // Window resizing goes through the editor's own constrainer, if it has one. The window's own
 // limits are the editor's plus the border around it (title bar and frame included): JUCE's
 // X11 peer hands them to the window manager as the window's minimum and maximum size. It
@@ -18,18 +49,21 @@
         return editor != nullptr ? editor->getConstrainer() : nullptr;
     }
 
-    // Bounds as JUCE hands them to a window's constrainer: with the native frame.
+    // Bounds as JUCE hands them to a window's constrainer: with the native frame. The editor's
+    // constrainer settles the size; a plain move also keeps the title bar within reach.
     void checkBounds (Rectangle<int>& bounds, const Rectangle<int>& previous, const Rectangle<int>& limits,
                       bool top, bool left, bool bottom, bool right) override
     {
-        auto* editorLimits = editorConstrainer();
-        if (editorLimits == nullptr)
-            return;
-
-        const auto border = window.borderAroundEditor();
-        auto content = border.subtractedFrom (bounds);
-        editorLimits->checkBounds (content, border.subtractedFrom (previous), limits, top, left, bottom, right);
-        bounds = border.addedTo (content);
+        if (auto* editorLimits = editorConstrainer())
+        {
+            const auto border = window.borderAroundEditor();
+            auto content = border.subtractedFrom (bounds);
+            editorLimits->checkBounds (content, border.subtractedFrom (previous), limits, top, left, bottom, right);
+            bounds = border.addedTo (content);
+        }
+
+        if (! (top || left || bottom || right))
+            bounds = withReachableTitleBar (bounds, limits);
     }
 
 private:
@@ -63,7 +97,25 @@
         }
     }
 
+    // What the primary display has left for the editor, inside the window's border and frame.
+    const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto room = display != nullptr ? borderAroundEditor().subtractedFrom (display->userArea) : Rectangle<int>();
+    const auto border = getContentComponentBorder();
+
+    if (constrainer != nullptr && ! room.isEmpty())
+    {
+        const auto content = border.subtractedFrom (getLocalBounds());
+        const auto fitted = shrunkToFit (content, room);
+        if (fitted != content)
+            setSize (fitted.getWidth() + border.getLeftAndRight(), fitted.getHeight() + border.getTopAndBottom());
+    }
+
     centreWithSize (getWidth(), getHeight());
+
+    // Centring ignores the native frame, and puts the top of a window that is still too tall
+    // above the display.
+    if (! room.isEmpty())
+        setTopLeftPosition (jmax (getX(), room.getX() - border.getLeft()), jmax (getY(), room.getY() - border.getTop()));
 }
 
 ZelmarStandaloneFilterWindow::~ZelmarStandaloneFilterWindow()
